The hash record in the install folder copes badly with paths it cannot properly describe. One stored file whose name is not valid UTF-8 makes saving the whole record fail, so all the other hashes are lost too. The install folder itself gets an entry, and so do paths that climb out of the folder after first entering a subfolder. A file that merely can't be looked at while saving is dropped as if deleted. Such paths should stay out of the record, including when an existing record is loaded, and hashes should be dropped only for files known to be gone. Otherwise unchanged files are hashed again needlessly.

The record's `files` member is a JSON object whose member names come from `_key`, so whatever `_key` returns must be something JSON can hold and something that really lies below the root. Today `_key` checks only that the relative path is not empty and that its first component is not "..". It then returns the text from `utf8_file_name` without looking at it. Both halves of that let unsuitable keys through.

The costliest case is a name that is not UTF-8. On Windows `utf8_file_name` converts the wide name, but elsewhere the bytes are the name, and a Linux file name can hold any bytes except a slash and a zero. With such a key in `entries_`, `save` puts it into `files` and calls `dump()`, which by default throws in nlohmann::json when a string is not valid UTF-8. Since `dump()` is evaluated before `write_file_atomically` runs, nothing is written. `save` is `noexcept` and its contract is that failing costs only hashing again, but here that cost covers the whole folder and not just the one file.

Take a root of /games/ember with a.pak and a second file named "caf", the single byte 0xE9, then ".pak". After both are stored, the present `save` throws inside `dump()` and a.pak is lost from the record along with its neighbour. With the new check, the second file has no key, so it never enters `entries_`, and the record is written with a.pak in it. The price is that `find` no longer answers for the odd file even within the same run, so it is hashed whenever a caller needs its digest. That is a fair price, because its hash could not be saved before either.

I could instead pass `dump()` an error handler that replaces or ignores bad bytes. That would write a name that differs from the real one, so the entry would never match its file after loading, and two different names could collapse into one. Skipping bad names inside `save` would also work, but then `_key` would go on handing out keys that the record cannot represent. Refusing in `_key` puts the rule where the key is made, and `is_utf8` from `path_text.h` already rejects overlong forms, surrogates and cut sequences.

The second weakness is the folder itself. The comment in `_key` says the root has no key, yet `lexically_relative` gives "." for two equal paths, and "." is neither empty nor "..". So /games/ember against itself gets the key "." today. A path such as /games/ember/sub/../../other.pak becomes "sub/../../other.pak", whose first component is "sub", and it passes as well although it lies outside the root. The new `leads_below_root` judges the lexically normal form, which is "." in the first case and "../other.pak" in the second, and refuses both.

I use the normal form only for that decision, and the key is still made from `relative` as before. Returning the normalised text would change the key for a path like sub/../a.pak, which would make entries in existing records miss. It could also name a different file when sub is a symbolic link. Keeping the key text as it is means that acceptable paths find the entries they already have.

Records already on disk may hold such names, so the constructor has to apply the same test. An entry named "." survives every save at present, because the root joined with "." always exists. A name with a root of its own is just as bad, since joining it with `operator/` discards `root_`, and therefore `leads_below_root` refuses that too. I skip these entries in the same way as those with a malformed hash, and leave the existing rule that a missing or mistyped field discards everything. Skipping does not count as a change, so the unsuitable name disappears from the file at the next save that has something else to write.

The last case is in `save`. The overload of `fs::exists` that takes an error code returns false both when the file is missing and when its status can't be determined, and the loop never looks at `error`. If a subfolder is temporarily unreadable, all its entries are dropped as gone, and its files have to be hashed again once access returns. `is_gone` asks `fs::status` for the type and answers true only for `file_type::not_found`, so an undetermined status keeps the entry. Keeping it is safe, because an entry is only a claim about a given size and modification time, and `find` is documented to answer only when both still match.

The repair step, the target step and the update check worker all call `cache.save()`, and none of them needs to change, as the signatures stay the same. The names they pass probably come from manifests and are ordinary UTF-8 paths below the folder, so they should get the same keys as today.

Tests should store a normal file beside one with an invalid byte in its name, save, and expect a fresh cache to find the normal one; that test only makes sense on a platform that allows such names. Others should check that `find` returns nothing for the root and for sub/../../other.pak after `store`, and that a record containing "." loses that entry after another `store` and `save` while its good entries remain. The unreadable subfolder can be tested by removing its permissions around `save`, provided the test does not run as a user who bypasses them.

@@ -2,7 +2,9 @@
  * Keeps a JSON record in the install folder of each file's size, modification time and SHA-256,
  * keyed by its UTF-8 path relative to that folder. The constructor loads the record. find answers
  * only while the file's size and time still match. store and clear mark the record changed, and
- * save then writes it back atomically, dropping entries whose files are gone.
+ * save then writes it back atomically, dropping entries whose files are gone. An entry whose file
+ * can't be looked at is kept. A path that does not lead below the folder, or whose name is not
+ * UTF-8, is never recorded.
  */
 #include "file_hash_cache.h"
 
@@ -34,6 +36,25 @@
     return static_cast<long long>(time.time_since_epoch().count());
 }
 
+// Whether a path relative to the install folder leads to something below it. These do not: the folder
+// itself in any spelling (".", "sub/.."), a path that climbs out ("../x", "sub/../../x"), and a path
+// with a root of its own, which would replace the folder when joined to it.
+bool leads_below_root(const fs::path& relative)
+{
+    if (relative.empty() || relative.has_root_path())
+        return false;
+    const fs::path normal = relative.lexically_normal();
+    return normal != "." && *normal.begin() != "..";
+}
+
+// Whether the file is known to be missing. A status that can't be determined, as in a folder without
+// read permission, is no proof of that.
+bool is_gone(const fs::path& file)
+{
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
 } // namespace
 
 FileHashCache::FileHashCache(fs::path root)
@@ -52,9 +73,12 @@
         for (const auto& [name, entry] : json.at("files").items()) {
             Entry read{entry.at("size").get<std::uint64_t>(), entry.at("modified").get<long long>(),
                        entry.at("sha256").get<std::string>()};
-            // Entries whose hash is not SHA-256 hex are skipped; the rest are kept.
-            if (is_sha256_hex(read.sha256))
-                entries_.emplace(name, std::move(read));
+            // Entries whose hash is not SHA-256 hex, or whose name does not lead below the root, are
+            // skipped; the rest are kept. Skipping is no change to save: the next save that has
+            // something to write leaves them out.
+            if (!is_sha256_hex(read.sha256) || !leads_below_root(path_from_utf8(name)))
+                continue;
+            entries_.emplace(name, std::move(read));
         }
     } catch (const std::exception&) {
         // A missing or mistyped field anywhere discards everything read so far.
@@ -66,9 +90,14 @@
 {
     const fs::path relative = file.lexically_relative(root_);
     // A file outside the root, or the root itself, has no key, so it is never found or stored.
-    if (relative.empty() || *relative.begin() == "..")
+    if (!leads_below_root(relative))
         return std::nullopt;
-    return utf8_file_name(relative);
+    std::string key = utf8_file_name(relative);
+    // Where a file name can be any bytes, it need not be UTF-8. JSON can't hold such a name, and one
+    // of them among the entries would make saving all the others fail.
+    if (!is_utf8(key))
+        return std::nullopt;
+    return key;
 }
 
 std::optional<std::string> FileHashCache::find(const fs::path& file, std::uint64_t size) const
@@ -106,9 +135,10 @@
     try {
         Json files = Json::object();
         for (const auto& [name, entry] : entries_) {
-            std::error_code error;
-            if (!fs::exists(root_ / path_from_utf8(name), error))
-                continue; // gone from the folder
+            // An entry kept for a file that can't be looked at does no harm: find compares size and
+            // time before it answers.
+            if (is_gone(root_ / path_from_utf8(name)))
+                continue;
             files[name] = {{"size", entry.size}, {"modified", entry.modified}, {"sha256", entry.sha256}};
         }
         write_file_atomically(root_ / FILE_NAME, Json{{"format", CACHE_FORMAT}, {"files", files}}.dump());
